The geodesic fuzz target leaves several promises of the RK4 functions untested. It replays each step with a right-hand side that ignores the time, so an integrator that passed wrong times would go unnoticed. It never passes a null memory resource, its failing resource throws only std::bad_alloc, and its right-hand side never throws. Please have the fuzzer check the times at which the right-hand side is called, and let its input select these faults, including an exception at a chosen call for both rk4Step and rk4Integrate. Existing checks must stay, and the leading comment should match.

The gap starts with the right-hand side. countingRhs increments g_calls and forwards to freeGeodesicRhs, whose contract says that it ignores the time. The replay then compares each state with rk4Step(freeGeodesicRhs, t, ...), so the t that it carefully advances by h has no influence on the comparison. The states can agree bit for bit while the integrator hands f completely wrong times.

A small example shows this. With t0 = 0, t1 = 1 and n_steps = 2, h is 0.5 and f should receive 0, 0.25, 0.25, 0.5 in the first step and 0.5, 0.75, 0.75, 1 in the second. If the integrator forgot to advance the time and passed 0, 0.25, 0.25, 0.5 twice, the present replay would accept the result, because freeGeodesicRhs returns the same derivative either way. With the times recorded, g_times[4] holds 0 where the replay expects 0.5, and the run stops there.

There are two ways to close this gap. One is to integrate a flow that really depends on time, so that a wrong t changes the states. That would mean a second flow and a second replay, and a failure would show up as a difference in a state component rather than as the wrong time itself. Recording the argument of each call is more direct: it keeps the existing flow and its state checks, and it names the exact call that went wrong.

The expected values come from the contract of rk4Step: f is called exactly four times, at t, t + 0.5·h, t + 0.5·h and t + h, and rk4Integrate advances the time by repeated addition of h. I compare with same, as the state checks do, so a NaN time matches any NaN while zeros must agree in sign. I compute 0.5 * h in a statement of its own, so that the product is rounded before the sum, even for a subnormal h. The contract promises bit-for-bit results, so an exact comparison is justified here and a tolerance would only hide mistakes.

The record can have a fixed size. n_steps is mode % 8, or UINT32_MAX when mode is 0xff, and in the latter case rk4Integrate is promised to call nothing. The longest real run is therefore seven steps, or 28 calls. countingRhs checks this bound before it writes, so an integrator that called f too often would stop with a broken rule instead of writing past the array.

The second gap concerns the allocation. FailingResource throws std::bad_alloc unless failWith chooses otherwise, and nothing here calls failWith. The contract of rk4Integrate says that a failed allocation gives out_of_memory whatever the resource throws, so a handler written only for std::bad_alloc would satisfy today's runs. The support code already has Failure::foreign for this purpose, which throws a type that derives from nothing.

The choice of faults fits into the byte that is already read for fail. Today only bit 0 of that byte matters. I keep its meaning, let bit 1 select the foreign exception, let bit 2 add a run on a null resource, and let bit 3 add runs in which f throws. A byte of 3 fails the allocation with std::bad_alloc at present, and with the new lines it fails the same allocation with ForeignFailure. Bit 1 without bit 0 has no effect, because the resource then never fails.

armFailure from the support header is an alternative, since it also picks between the two kinds of exception. However, it reads the byte differently: its top bit means never, and every other value arms a failure. That would change which saved inputs fail, and fail would have to be derived from the resource afterwards. Separate bits keep inputs with bit 3 clear decoding to the same sequence of reads as before, while an input with bit 3 set consumes one extra byte.

A null resource has its own promise: it supplies nothing, so the result is out_of_memory. I give it a separate run, because the counters of FailingResource say nothing about a resource that does not exist. One combination needs care. With n_steps equal to UINT32_MAX, limit_reached also applies, and the contract does not say which error wins. In that case I require an error and no calls of f, but I do not pin the error code.

The third gap is the throwing right-hand side. Both rk4Step and rk4Integrate promise that an exception thrown by f propagates, and rk4Integrate also promises to release the trajectory. This is the likeliest place for a mistake, because rk4Integrate probably needs a catch-all handler around its allocation, and a handler that reached too far would turn an exception from f into out_of_memory. RhsFailure derives from nothing, so it can be recognised exactly when it comes out.

g_throw_at chooses the call, counted from 0, and one more byte from the input picks it. With n_steps = 2 and a picked value of 6, rk4Integrate throws at call 6, so g_calls must end at 7, and the same value modulo 4 makes the single step throw at call 2 with g_calls at 3. These counts show that f is not called again after it has thrown. For rk4Integrate I also require one allocation, one deallocation and no bytes outstanding.

These runs use a fresh CountingResource rather than the one from the main run. That resource may be armed to fail, and then f would never be reached and the exception could not occur. The integration run is skipped for n_steps = 0, where f is never called and the modulus would be zero, and for UINT32_MAX, where nothing is allocated or called. The single step does not depend on n_steps, so it runs whenever bit 3 is set.

The additional runs come after the check that the main run has returned its bytes. By then the replay has finished reading g_times, so overwriting the record and resetting g_calls in the helpers cannot disturb it. Each throwing helper sets g_throw_at back to NEVER_THROWS before it checks anything, so a later integration from the same input starts with a right-hand side that does not throw. The null run needs no such care, since its f must not be called at all.

The leading comment needs a correction as well. It speaks of a resource that fails at a chosen allocation, but failAfter(0) always fails the next one. It should name what the input can now select: a failing allocation, a null resource and a right-hand side that throws at a chosen call. The things to pin down are the four times of each step, out_of_memory for a foreign exception and for a null resource, and the exact number of calls before an exception leaves.

@@ -1,9 +1,11 @@
 // Fuzz target for the geodesic operations: great circles, exp and log maps, the distance along
-// a geodesic, orthogonal velocities, parallel transport, renormalisation and RK4 integration on
-// a memory resource that fails at a chosen allocation.
+// a geodesic, orthogonal velocities, parallel transport, renormalisation and RK4 integration,
+// also with an allocation that fails, a null memory resource and a right-hand side that throws
+// at a chosen call.
 
 #include <orv/geodesic.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -108,11 +110,68 @@
     }
 }
 
+// The calls of f in the longest integration below: seven steps of four.
+constexpr int MAX_CALLS = 4 * 7;
+constexpr int NEVER_THROWS = -1;
+
+// What countingRhs throws. It derives from nothing, so a handler for std::exception misses it.
+struct RhsFailure {};
+
 int g_calls = 0;
+int g_throw_at = NEVER_THROWS;            // the call, counted from 0, that throws
+std::array<double, MAX_CALLS> g_times{};  // the time that each call was given
 
 GeodesicState countingRhs(double t, GeodesicState state) {
-    ++g_calls;
+    ORV_FUZZ_CHECK(g_calls < MAX_CALLS);
+    const int call = g_calls++;
+    g_times[static_cast<std::size_t>(call)] = t;
+    if (call == g_throw_at) throw RhsFailure{};
     return freeGeodesicRhs(t, state);
+}
+
+// A null resource supplies nothing: an error, and f is never called.
+void checkNullResource(double t0, double t1, GeodesicState y0, std::uint32_t n_steps) {
+    g_calls = 0;
+    const auto traj = rk4Integrate(countingRhs, t0, t1, y0, n_steps, nullptr);
+    ORV_FUZZ_CHECK(!traj);
+    // For UINT32_MAX steps limit_reached applies as well; which of the two comes is not promised.
+    if (n_steps != UINT32_MAX) ORV_FUZZ_CHECK(traj.error() == Error::out_of_memory);
+    ORV_FUZZ_CHECK(g_calls == 0);
+}
+
+// f throws at call throw_at of a single step: the exception leaves rk4Step as it was thrown, and
+// f is not called again.
+void checkThrowingStep(double t, GeodesicState y, double h, int throw_at) {
+    g_calls = 0;
+    g_throw_at = throw_at;
+    bool caught = false;
+    try {
+        static_cast<void>(rk4Step(countingRhs, t, y, h));
+    } catch (const RhsFailure&) {
+        caught = true;
+    }
+    g_throw_at = NEVER_THROWS;
+    ORV_FUZZ_CHECK(caught);
+    ORV_FUZZ_CHECK(g_calls == throw_at + 1);
+}
+
+// The same for a whole integration, whose trajectory goes back to the resource.
+void checkThrowingIntegrate(
+    double t0, double t1, GeodesicState y0, std::uint32_t n_steps, int throw_at) {
+    orv::test::CountingResource resource;
+    g_calls = 0;
+    g_throw_at = throw_at;
+    bool caught = false;
+    try {
+        static_cast<void>(rk4Integrate(countingRhs, t0, t1, y0, n_steps, &resource));
+    } catch (const RhsFailure&) {
+        caught = true;
+    }
+    g_throw_at = NEVER_THROWS;
+    ORV_FUZZ_CHECK(caught);
+    ORV_FUZZ_CHECK(g_calls == throw_at + 1);
+    ORV_FUZZ_CHECK(resource.allocations == 1 && resource.deallocations == 1);
+    ORV_FUZZ_CHECK(resource.bytes_outstanding == 0);
 }
 
 void checkIntegrate(Reader& in) {
@@ -123,7 +182,11 @@
     std::uint32_t n_steps = mode % 8;
     if (mode == 0xff) n_steps = UINT32_MAX;  // n_steps + 1 would wrap
     orv::test::FailingResource resource;
-    const bool fail = (in.byte() & 1) != 0;
+    // Bit 0 fails the allocation, bit 1 makes that failure throw something other than
+    // std::bad_alloc, bit 2 adds a run on a null resource, bit 3 adds runs whose f throws.
+    const std::uint8_t faults = in.byte();
+    const bool fail = (faults & 1) != 0;
+    if ((faults & 2) != 0) resource.failWith(orv::test::Failure::foreign);
     if (fail) resource.failAfter(0);
     g_calls = 0;
     {
@@ -147,11 +210,28 @@
                 const GeodesicState want = rk4Step(freeGeodesicRhs, t, (*traj)[i - 1], h);
                 ORV_FUZZ_CHECK(same(want.pos(), (*traj)[i].pos()));
                 ORV_FUZZ_CHECK(same(want.vel(), (*traj)[i].vel()));
+                // The free flow ignores the time, so the states cannot show a wrong one: compare
+                // the times that the step's four calls were given.
+                const std::size_t first = 4 * (i - 1);
+                const double half = 0.5 * h;
+                ORV_FUZZ_CHECK(same(g_times[first], t));
+                ORV_FUZZ_CHECK(same(g_times[first + 1], t + half));
+                ORV_FUZZ_CHECK(same(g_times[first + 2], t + half));
+                ORV_FUZZ_CHECK(same(g_times[first + 3], t + h));
                 t = t + h;
             }
         }
     }
     ORV_FUZZ_CHECK(resource.bytes_outstanding == 0);
+
+    if ((faults & 4) != 0) checkNullResource(t0, t1, y0, n_steps);
+    if ((faults & 8) != 0) {
+        const int pick = in.byte();
+        checkThrowingStep(t0, y0, t1 - t0, pick % 4);
+        // Without a step, or with too many, f is never called and cannot throw.
+        if (n_steps != 0 && n_steps != UINT32_MAX)
+            checkThrowingIntegrate(t0, t1, y0, n_steps, pick % static_cast<int>(4 * n_steps));
+    }
 }
 
 }  // namespace
